Calling `pbkdf2Block` on an x86 processor that lacks the instruction sets it needs can kill the process with an illegal instruction, and nothing says what was missing. Builds for other architectures throw `std::logic_error` instead, but blame the processor when it is the build that has no such code.

Misuse on x86 should also end in a `std::logic_error`, with a message naming the missing instruction sets. On other architectures the message should say that the build is the reason. Results on capable processors, and the answer of `shaExtensionsAvailable()`, must stay the same.

`pbkdf2Block` has a precondition: it may only be called when `shaExtensionsAvailable()` returns true. The two builds treat a breach of that precondition very differently. The build without `QUENOR_SHA_TARGET` throws a `std::logic_error`. The x86 build goes straight from its parameter list to `stateOf(inner)` and checks nothing, so a careless caller gets whatever the processor does with an instruction it does not know.

On x86 that normally means an illegal instruction signal. It cannot be caught as a C++ exception, it carries no text, and the address it leaves behind points into vector code rather than at the mistake. `DatabaseKey.cpp` does ask `shaExtensionsAvailable()` before it takes this path, so the present caller is safe. The need is for the next caller, or a test, that forgets to ask.

The exception in the other build has its own weakness. Its text is "pbkdf2Block: this processor has no SHA extensions", but that branch is compiled whenever the target is neither `__x86_64__` nor `__i386__`, and it never looks at the processor. An ARM processor may well have SHA instructions of its own, so the message can be plainly false. What is true there is that the build contains no code for this path.

The obvious fix is a check at the top of the existing x86 function, but that is not reliable. The function carries `QUENOR_SHA_TARGET`, which lets the compiler use SHA, SSSE3 and SSE4.1 anywhere in it, including before the check in source order. A guard that may itself fault on the processors it is meant to catch is no guard.

So I split the function. The computation keeps the target attribute and moves into the anonymous namespace as `sumOfRounds`, with its body unchanged. The public `pbkdf2Block` loses the attribute, checks the processor, and only then calls `sumOfRounds`. A compiler does not inline a function into a caller that is compiled for fewer instruction sets, so the boundary holds without further annotation. The signature stays as the header declares it, so no caller has to change.

The check also has to know more than `shaExtensionsAvailable()` tells it. Today that function folds three requirements into one `bool` and returns at the first failure, so the reason is lost. I read the CPUID bits into a small struct, `Support`, with one flag each for SSSE3, SSE4.1 and SHA. `shaExtensionsAvailable()` then returns whether all three are set, and the error message is built from the same flags. One reading of the bits serves both, so the answer and the explanation cannot drift apart.

The answer itself must not move. At present, a failing `__get_cpuid` for leaf 1 gives false, and so does a failing `__get_cpuid_count` for leaf 7. In the new form each flag starts as false and is set only if its leaf can be read, so an unreadable leaf still makes the whole answer false. The bits tested are the same: `bit_SSSE3` and `bit_SSE4_1` in `c`, and bit 29 of `b`. The only difference is that leaf 7 is now queried even when leaf 1 has already ruled the processor out, which is harmless.

Take a processor that reports SSSE3 and SSE4.1 but has bit 29 clear. `shaExtensionsAvailable()` returns false both before and after. If `pbkdf2Block` is called anyway, the present code starts the computation and faults at the first SHA instruction it reaches. The new code throws `std::logic_error` with the text "pbkdf2Block: this processor lacks SHA".

Take an older processor that reports SSSE3 but neither of the other two. The message becomes "pbkdf2Block: this processor lacks SSE4.1, SHA". I list everything that is missing rather than just the first item, because a virtual machine can mask individual CPUID bits. Someone adjusting its configuration then sees the full list at once. In a build for another architecture, the message says that this build has no code for SHA extensions and that only x86 builds do.

I keep `std::logic_error` as the type in both builds. The other build already throws it, and it fits, since calling without the extensions is a programming mistake and not a runtime condition to recover from. A small `[[noreturn]]` helper, `refuseBlock`, sits ahead of the conditional section and supplies the "pbkdf2Block: " prefix, so both builds fail in the same form. This means `<stdexcept>` is needed on every target, along with `<string>` for composing the text, so both includes go outside the architecture conditional.

The check costs a few CPUID queries per call. CPUID is slow for a single instruction, particularly under a hypervisor, but it runs once per PBKDF2 block and not once per round, and a block normally covers many rounds. I considered caching the flags in a function-local static and decided against it, because it would add shared state for a saving that hardly matters here. The string is built only on the failing path, so a successful call allocates nothing extra.

One consequence deserves a thought. The header recommends running each block on a thread of its own, and an exception that escapes the function of a plain `std::thread` ends the program. Even then the outcome is no worse than an illegal instruction, and the standard library's terminate handler usually prints the message. The existing caller asks first, so it does not meet this case unless the processor's answer changes between the two queries.

As for tests, the existing comparisons of derived keys should keep passing, since `sumOfRounds` computes exactly what the public function computes now. A useful addition would call `pbkdf2Block` only when `shaExtensionsAvailable()` is false, and expect a `std::logic_error` whose text starts with "pbkdf2Block: ". On a machine with the extensions such a test has to be skipped, because the processor's answer cannot be replaced from outside. I would not pin the list of instruction sets, since it depends on the machine that runs the test.

@@ -1,22 +1,70 @@
 #include "core/Sha1Block.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUENOR_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
-#else
-#include <stdexcept>
 #endif
 
 namespace quenor::dbkey {
 
+namespace {
+
+// For a call of pbkdf2Block that the header does not allow, because
+// shaExtensionsAvailable() is false.
+[[noreturn]] void refuseBlock(const std::string& why) {
+    throw std::logic_error("pbkdf2Block: " + why);
+}
+
+}  // namespace
+
 #if defined(QUENOR_SHA_TARGET)
 
+namespace {
+
+// The instruction sets that QUENOR_SHA_TARGET compiles for, and whether this
+// processor reports each of them.
+struct Support {
+    bool ssse3 = false;
+    bool sse41 = false;
+    bool sha = false;
+
+    bool complete() const { return ssse3 && sse41 && sha; }
+};
+
+// A set whose CPUID leaf cannot be read counts as missing.
+Support processorSupport() {
+    Support has;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d)) {
+        has.ssse3 = (c & bit_SSSE3) != 0;
+        has.sse41 = (c & bit_SSE4_1) != 0;
+    }
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) has.sha = (b & (1u << 29)) != 0;
+    return has;
+}
+
+// The names of the missing sets, for an error message.
+std::string missingFrom(const Support& has) {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(has.ssse3, "SSSE3");
+    check(has.sse41, "SSE4.1");
+    check(has.sha, "SHA");
+    return names;
+}
+
+}  // namespace
+
 bool shaExtensionsAvailable() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1)) return false;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return (b & (1u << 29)) != 0;
+    return processorSupport().complete();
 }
 
 namespace {
@@ -102,9 +150,9 @@
     return {_mm_add_epi32(abcd, start.abcd), _mm_sha1nexte_epu32(before, start.e)};
 }
 
-}  // namespace
-
-QUENOR_SHA_TARGET Sha1Digest pbkdf2Block(const Sha1Words& inner, const Sha1Words& outer, const Sha1Digest& first,
+// The work of pbkdf2Block, for a processor known to have the extensions: the
+// compiler may use them anywhere in here, so a check inside would be too late.
+QUENOR_SHA_TARGET Sha1Digest sumOfRounds(const Sha1Words& inner, const Sha1Words& outer, const Sha1Digest& first,
                                          int rounds) {
     const State innerStart = stateOf(inner);
     const State outerStart = stateOf(outer);
@@ -118,6 +166,16 @@
     return digestOf(sum);
 }
 
+}  // namespace
+
+// Not compiled for the extensions itself, so that it can still run, and
+// throw, on a processor without them.
+Sha1Digest pbkdf2Block(const Sha1Words& inner, const Sha1Words& outer, const Sha1Digest& first, int rounds) {
+    const Support has = processorSupport();
+    if (!has.complete()) refuseBlock("this processor lacks " + missingFrom(has));
+    return sumOfRounds(inner, outer, first, rounds);
+}
+
 #else
 
 bool shaExtensionsAvailable() {
@@ -125,7 +183,7 @@
 }
 
 Sha1Digest pbkdf2Block(const Sha1Words&, const Sha1Words&, const Sha1Digest&, int) {
-    throw std::logic_error("pbkdf2Block: this processor has no SHA extensions");
+    refuseBlock("this build has no code for SHA extensions, only x86 builds do");
 }
 
 #endif
